The tests that put the daemon at the host's limits use fixed amounts: 80 applications under the descriptor limit, 100 on a stalled standard output, and 2000 restarts of the runtime service. Anyone who wants a harder run, for instance to show a slow memory growth, has to change the source. Let the environment variable LIMITS_TEST_LOAD multiply these three amounts by a whole number from 1 to 8, and give the waits for their results proportionally more time. Without the variable the amounts and waits stay as today. A value outside that range should fail the run at the start.

The load in these tests is written as literals. The descriptor test sets `apps` to 80, the stalled output test sets it to 100, and the memory test takes and gives up the service name in a loop that ends at 2000. The waits that follow are literals too, mostly 30000 ms. These amounts suit a run on every build, but a longer run before a release, or on a machine set aside for it, has no way to ask for more.

The memory test gains most from such a run. It compares anonymous memory before and after the restarts and accepts a growth below 4096 kB. Suppose the daemon kept 1 kB for each restart. After 2000 restarts that is about 2000 kB, and the check passes. With a factor of 4 there are 8000 restarts and about 8000 kB of growth, so the same check fails. The bound therefore has to stay at 4096 kB whatever the load is, because a bound that grew with the load would hide exactly what the extra restarts are meant to show.

I want a single factor and not one variable per test. Three separate variables would have to be documented and checked separately, and whoever wants a harder run rarely cares which count goes up. The factor comes from the environment because the test's command line belongs to Qt Test, and because the harness already chooses between bus programs through an environment variable. `qgetenv` comes from QtCore, so no new include is needed.

I split the reading in two. `load_factor` takes the text and returns the factor, and `load` passes it the variable's value. The first function depends on nothing outside its argument, so its rules can be tested without touching the environment of the running process. That matters here, since the daemon and its applications are child processes and probably inherit that environment.

The rules are short. Empty text gives 1, which covers a variable that is unset as well as one that is set to nothing. A whole number from 1 to 8 gives itself. Everything else gives 0, which is never a usable factor and so serves as the sign of a bad value. For example, "4" gives 4, while "9", "0", "1.5" and "high" all give 0. Falling back to 1 for a bad value would be easier, but a misspelt value would then run the usual load while its author believes that the heavy run has passed.

For the same reason `initTestCase` checks the factor. When that function fails, Qt Test does not run the test functions after it, so no test ever multiplies its counts by 0. This is important, because zero applications would satisfy a condition such as `reported_running(sim) == apps` at once and prove nothing. When the factor is above 1, `initTestCase` also prints it, so that the output of a heavy run says what was asked for. At the usual load it prints nothing new.

The upper limit of 8 is deliberate. A factor of 8 means 640 applications in the descriptor test and 800 launches in the stalled output test, which is already a lot for an ordinary host. It also turns a wait of 30000 ms into 240000 ms. Qt Test ends a test function that runs for more than five minutes by default, so a much larger factor would let that watchdog fire before the wait itself could report a failure. Two long waits in one function could still add up to more than that, but only when the daemon is already far too slow.

The waits have to grow together with the counts. In the descriptor test, the wait for the running reports and the wait for the platform's stop both allow 30000 ms, and the wait for the probes' lines uses the harness default of 10000 ms. I multiply all three. At a factor of 1 the products are 30000 and 10000, so the usual run keeps its present limits. At a factor of 2 the test starts 160 applications and allows 60000 ms for the reports. Since `wait_until` probably returns as soon as its condition holds, a longer limit should cost nothing when the daemon keeps up.

In the stalled output test, I scale the launches and the wait for their reports. The wait for the "lines of output dropped" message keeps its default. At some 150 bytes for each application, the usual 100 launches already produce about 15000 bytes, and a larger factor only adds to the lines that are dropped. The first such message should therefore not come any later.

In the memory test, I scale the number of restarts and the wait for the marker's log line. That wait must grow because the daemon handles the owner changes before the marker request, as the bus delivers in order, so the line comes only after all of them have been handled. The comment above the 4096 kB check gives a figure of some 13 MB, and that figure now has to be tied to the usual load. The comment should also say why the bound itself does not move.

One thing still has to be checked on a real host before a high factor becomes part of a routine. The daemon or the bus may have a limit of its own on the number of applications or queued messages, and a factor of 8 could run into it. That would be a useful finding, but it would not be a fault in the option, and the usual load is not affected.

The tests should pin down the reading rules, since an ordinary run uses only the factor 1. A table-driven case covers empty text, the two ends of the range, the values just outside it at 0 and 9, a negative number, a fraction and a word. These rows need neither the bus nor the daemon, so they add next to nothing to the running time. The three scaled tests need no new checks of their own, because their conditions already compare against `apps` or against the fixed bound.

@@ -54,6 +54,26 @@
     return n;
 }
 
+// The factor that text asks for: a whole number from 1 to 8, 1 when it is
+// empty, and 0 for anything else.
+int load_factor(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool whole = false;
+    const int factor = text.toInt(&whole);
+    return whole && factor >= 1 && factor <= 8 ? factor : 0;
+}
+
+// How many times the usual load the daemon is put under: LIMITS_TEST_LOAD of
+// the environment. It multiplies the applications started past the descriptor
+// limit and on a stalled output, the restarts of the runtime service, and the
+// waits for what comes of them.
+int load()
+{
+    return load_factor(qgetenv("LIMITS_TEST_LOAD"));
+}
+
 } // namespace
 
 class tst_limits : public QObject
@@ -83,6 +103,32 @@
         QVERIFY(dir.isValid());
         bus.reset(new private_bus);
         QVERIFY(bus->ok());
+        // A mistyped load must not pass for a heavy run.
+        QVERIFY2(load() >= 1, "LIMITS_TEST_LOAD must be a whole number from 1 to 8");
+        if (load() > 1)
+            qInfo("%d times the usual load", load());
+    }
+
+    // What LIMITS_TEST_LOAD may hold; 0 stands for a value refused.
+    void load_read_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("empty") << QByteArray() << 1;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("largest") << QByteArray("8") << 8;
+        QTest::newRow("too small") << QByteArray("0") << 0;
+        QTest::newRow("too large") << QByteArray("9") << 0;
+        QTest::newRow("negative") << QByteArray("-2") << 0;
+        QTest::newRow("fraction") << QByteArray("1.5") << 0;
+        QTest::newRow("word") << QByteArray("high") << 0;
+    }
+
+    void load_read()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, factor);
+        QCOMPARE(load_factor(text), factor);
     }
 
     // The descriptor limit and the priority: raised for the daemon's own
@@ -139,17 +185,18 @@
                          QStringLiteral("prlimit"));
         QVERIFY(wait_until([&] { return sim.calls(QStringLiteral("daemon_ready")).size() == 1; }));
         const QString gate = dir.filePath(QStringLiteral("many-gate"));
-        const int apps = 80;
+        const int apps = load() * 80;
         for (int i = 0; i < apps; ++i)
             sim.start_app(platform, probe_binary(), {QStringLiteral("wait"), gate});
         // Every application launched is reported, and the daemon lives on.
-        QVERIFY2(wait_until([&] { return reported_running(sim) == apps; }, 30000),
+        QVERIFY2(wait_until([&] { return reported_running(sim) == apps; }, load() * 30000),
                  d.err().constData());
         // A report may come before its probe has written its line.
-        QVERIFY(wait_until([&] { return probe_launches(log).size() == apps; }));
+        QVERIFY(
+            wait_until([&] { return probe_launches(log).size() == apps; }, load() * 10000));
         QVERIFY(process_alive(d.pid()));
         QFile(gate).open(QIODevice::WriteOnly);
-        QVERIFY(wait_until([&] { return sim.platform_stops() == 1; }, 30000));
+        QVERIFY(wait_until([&] { return sim.platform_stops() == 1; }, load() * 30000));
     }
 
     // A reader that never reads: launches, their reports and a stop request
@@ -167,12 +214,12 @@
         fcntl(held, F_SETPIPE_SZ, 4096);
         daemon_process d(daemon_to(fifo), true, {}, QStringLiteral("env"));
         QVERIFY(wait_until([&] { return sim.calls(QStringLiteral("daemon_ready")).size() == 1; }));
-        const int apps = 100; // some 150 bytes of output each
+        const int apps = load() * 100; // some 150 bytes of output each
         for (int i = 0; i < apps; ++i)
             sim.start_app(platform, probe_binary(), {QStringLiteral("exit"), QStringLiteral("0")});
         QVERIFY2(
             wait_until([&] { return sim.platform_stops() >= 1 && reported_running(sim) == apps; },
-                       30000),
+                       load() * 30000),
             d.err().constData());
         QVERIFY(wait_until([&] { return d.err().contains("lines of output dropped"); }));
         sim.kill_daemon(platform);
@@ -227,7 +274,8 @@
             QDBusConnection::connectToBus(bus->address, QStringLiteral("owner"));
         QVERIFY(owner.isConnected());
         const QString name = QStringLiteral("com.quorl.runtime");
-        for (int i = 0; i < 2000; ++i) {
+        const int restarts = load() * 2000;
+        for (int i = 0; i < restarts; ++i) {
             QVERIFY(owner.registerService(name));
             QVERIFY(owner.unregisterService(name));
         }
@@ -239,12 +287,14 @@
         sim.kill_app(QStringLiteral("marker@c0@0"), QStringLiteral("1"));
         QVERIFY(wait_until(
             [&] { return !sim.daemon_logs().filter(QStringLiteral("marker@c0@0")).isEmpty(); },
-            30000));
+            load() * 30000));
         const long after_kb = rss_anon_kb(d->pid());
         QVERIFY(process_alive(d->pid()));
 #ifndef LAVROSK_SANITIZED
-        // Queued events took some 13 MB here. A sanitizer's allocator keeps
-        // what it has handed out (AddressSanitizer's quarantine: megabytes).
+        // Queued events took some 13 MB here at the usual load. The bound is
+        // the same at any load, so that more restarts show a slower growth.
+        // A sanitizer's allocator keeps what it has handed out
+        // (AddressSanitizer's quarantine: megabytes).
         QVERIFY2(after_kb - before_kb < 4096,
                  qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before_kb).arg(after_kb)));
 #else
